The ANML scanner tests see the line number only once, after the last token. A scanner that counts a line feed too early or too late, yet ends on the right total, would pass. Input that ends in an unknown character shows even less: the message is checked, but the tokens delivered before it are lost. I want the tests to check the scanner's line count after each token, including for multi-line strings, comments and long input, and to check the tokens and lines delivered before an error. Existing checks must stay as they are.

scan() runs the whole input through the scanner and fills a local Scan. Each pass through the loop stores a token code and its text, and nothing else. The line number is read through ridaz_anml_parser_get_lineno in one place only, after the loop has ended and just before the scanner is destroyed. So Scan carries a single int for the whole text, and a test has no way to ask where the count stood when a particular token came out.

That matters because the line number is most useful in the middle of a text. Anything that reports a problem at a token wants the count at that moment, not the count at the end of the file. A total can be right while the steps towards it are wrong: if the line feeds inside a string were added only when the following token is read, the sum would not change, and a check on the sum would still pass.

The second gap is in the error path. When ridaz_anml_parser_lex throws, the catch block destroys the scanner and rethrows. The local result is then lost as the stack unwinds, although it already holds every token delivered so far. scan_error() catches the ParserError and returns e.what(), so the message is all that survives. A scanner that dropped or garbled the token just before an unknown character would go unnoticed as long as the message was right.

Both gaps have the same cause: the helper keeps only what is known at the end. The remedy is to record the count at each step and to let the steps survive an error. I give Scan a vector of ints that runs parallel to the token vector, and fill it directly after each token is stored. At that point the scanner has matched the token and has not been asked for the next one, so its count covers the line feeds up to the end of that token.

A consequence worth stating in the comment is that a token spanning lines gets the line on which it ends, not the one on which it starts. For a string holding one line feed at the top of a text, the recorded value is 2. That is simply what the scanner's own count says at that moment, so the tests should pin it down rather than convert it into a starting line.

I considered putting the line into Token itself. Token is a pair of code and text, and expected values are written as such pairs, so widening it would force a line number into every expected token, including those in tests that only care about codes and values. A separate vector leaves those comparisons untouched. The loop also passes a location object to the scanner and never reads it. Whether the scanner fills that object would have to be checked first, whereas the line accessor is already relied on here.

For the error path I add an optional pointer parameter to scan(), null by default, which receives the partial result in the catch block. scan_error() takes the same optional pointer and passes it on. Calls with only a text behave as they do now. The alternative is a void function that fills a reference, with scan() as a wrapper around it. It would work too, but it would make the comment on EXPECT versus ASSERT untrue and move more code for no gain. Carrying the tokens inside the exception is not an option, because ParserError belongs to the library and holds only text.

The order in the catch block needs a little care. The scanner is released first, as today, and only then is the partial result moved out, so the release does not depend on anything the new statement does. The final line stays at its initial 0 in a partial result, because the statement that sets it is never reached. The error's line is in the message anyway, so I describe the 0 in a comment and do not invent a value for it.

Take the text "a\n\n". Today scan() returns one token and a final line of 3, and nothing says that the identifier was delivered on line 1. With the new vector the result also holds the single entry 1, which separates the token from the two line feeds behind it. For a two-line string followed by x, the total today is 2. The recorded lines are 2 and 2, so a count that lagged behind the string would now show as 1 in the first place.

For the failing side, take "a\nb\n  %". Today scan_error() returns the message that names '%' at line3, and the identifiers a and b disappear. With a Scan passed in, the message is the same, the tokens are a and b, and their lines are 1 and 2. The text "$" is the opposite edge: the error comes first, so tokens and lines are both empty.

The table for token lines should cover the ways a line feed can appear: between tokens, before the first one, after the last one, together with a carriage return, at the end of a comment, and inside a string. I also want a case where the input is cut at a dot, "12.\n5", because the scanner has to look past the dot before it settles for a natural and a dot. The line feed it looks at there must not be counted yet, so the expected lines are 1, 1 and 2. A short piece of ANML with a comment and a blank line shows the same rules in ordinary use.

The error table should look at the token directly before the bad character. "::=" must deliver the annotation token before '=' fails, "12.$" must deliver the natural and the dot, and a quote that never closes after an identifier must leave that identifier intact. A two-line string followed by a question mark ties both halves together: the string is recorded on line 2 and the message also names line2.

Long input deserves the same treatment, since refilling the buffer is a likely place for a count to slip for a while. The existing text has 20000 lines of four tokens, so the token at index i belongs on line i / 4 + 1, and comparing all 80000 entries is cheap. Appending a question mark to that text puts an unknown character on line 20001, after the last line feed, and everything before it must equal what the clean scan delivered.

The remaining work is in the comments. The opening description lists what scan() does and what the tests look at, so it has to mention the line read after each token and the tokens kept from a failed scan. The comment above Scan has to describe the struct's new content as well. No other file is affected, because the helpers sit in this test file and use only scanner functions it already calls.

@@ -1,9 +1,11 @@
 /*
- * Drives the ANML scanner on its own, without a parser, and compares its tokens, line count and
+ * Drives the ANML scanner on its own, without a parser, and compares its tokens, line counts and
  * error texts with expected tables. scan() holds the whole life of a scanner: create it, attach
- * the input stream, take tokens until the end, read the line number, destroy it. scan_error() runs
- * the same loop and turns the error it throws into text. The tests differ in the part they look
- * at: token codes, token values, the final line or the message.
+ * the input stream, take tokens until the end and read the line number after each, read the final
+ * line number, destroy it. scan_error() runs the same loop and turns the error it throws into
+ * text; on request it also hands over what was read before the error. The tests differ in the part
+ * they look at: token codes, token values, the line of each token, the final line, the message or
+ * the tokens in front of an error.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
 
 using Token = std::pair<int, std::string>;
 
-// Runs a fresh scanner over `text` to the end and returns every token with
-// its value (empty for tokens without one), and the final line count.
+// What scanning one text gives: every token with its value (empty for tokens
+// without one), the line count after each token, and the final line count.
 struct Scan {
   // In reading order; the code 0 that ends the input is not stored.
   std::vector<Token> tokens;
+  // The scanner's line count right after each token, at the index the token has in `tokens`. A
+  // token that spans several lines therefore has the line it ends on.
+  std::vector<int> lines;
+  // The count at the end of the input. It stays 0 when an error ends the scan.
   int line = 0;
 };
 
@@ -36,7 +42,9 @@
          token == TK_STRING;
 }
 
-Scan scan(const std::string& text) {
+// Runs a fresh scanner over `text` to the end. If the scanner throws, `before` (when given)
+// receives the tokens and lines read up to the error; otherwise it is left alone.
+Scan scan(const std::string& text, Scan* before = nullptr) {
   std::istringstream in(text);
   void* scanner = nullptr;
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
@@ -60,11 +68,15 @@
         delete value.text;
       }
       result.tokens.emplace_back(token, text_value);
+      // Read before the next token is asked for, so that line feeds behind this one do not count.
+      result.lines.push_back(ridaz_anml_parser_get_lineno(scanner));
     }
   } catch (...) {
     // The scanner is a plain handle without a destructor, so the error path must release it before
     // passing the error on.
     ridaz_anml_parser_lex_destroy(scanner);
+    // `result` is lost when the error leaves this function; this is the last chance to save it.
+    if (before != nullptr) *before = std::move(result);
     throw;
   }
   // The count is kept inside the scanner, so it has to be read before the destroy call.
@@ -75,10 +87,10 @@
 
 // Gives the message of the ParserError that scanning raises. Input that scans to its end gives "no
 // error", which then fails the comparison in the test; an exception of another type is not caught
-// here.
-std::string scan_error(const std::string& text) {
+// here. `before`, when given, receives the tokens and lines read up to the error.
+std::string scan_error(const std::string& text, Scan* before = nullptr) {
   try {
-    scan(text);
+    scan(text, before);
   } catch (const ridaz::ParserError& e) {
     return e.what();
   }
@@ -196,6 +208,67 @@
   }
 }
 
+TEST(AnmlScanner, LineCountIsCurrentAfterEachToken) {
+  // The final count alone would not show a line feed that is counted too early or too late.
+  const std::vector<std::pair<std::string, std::vector<int>>> table = {
+      {"", {}},
+      {"a b", {1, 1}},
+      {"a\nb", {1, 2}},
+      {"\n\na", {3}},
+      // Line feeds behind the last token do not belong to it.
+      {"a\n\n", {1}},
+      {"a\r\nb\r\nc", {1, 2, 3}},
+      {"a // one\n// two\nb", {1, 3}},
+      {"start\n:=\n12.5\n;", {1, 2, 3, 4}},
+      // The scanner has to look past the dot to see that no rational follows; the line feed it
+      // finds there is not counted yet.
+      {"12.\n5", {1, 1, 2}},
+      // A string has the line of its closing quote.
+      {"\"a\nb\" x", {2, 2}},
+      {"x \"a\nb\nc\"\ny", {1, 3, 4}},
+      {"type Place;\n"
+       "// Where the robot is.\n"
+       "fluent Place at;\n"
+       "\n"
+       "[start] at := home;\n",
+       {1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5}},
+  };
+  for (const auto& entry : table) {
+    EXPECT_EQ(scan(entry.first).lines, entry.second) << entry.first;
+  }
+}
+
+TEST(AnmlScanner, TokensBeforeAnErrorAreDelivered) {
+  struct Case {
+    std::string text;
+    std::vector<Token> tokens;
+    std::vector<int> lines;
+    std::string message;
+  };
+  const std::vector<Case> table = {
+      {"$", {}, {}, "ParserError: Unknown character '$' at line1"},
+      {"a = b", {{TK_IDENTIFIER, "a"}}, {1}, "ParserError: Unknown character '=' at line1"},
+      {"a\nb\n  %",
+       {{TK_IDENTIFIER, "a"}, {TK_IDENTIFIER, "b"}},
+       {1, 2},
+       "ParserError: Unknown character '%' at line3"},
+      {"::=", {{TK_ANNOTATION, ""}}, {1}, "ParserError: Unknown character '=' at line1"},
+      {"12.$",
+       {{TK_NATURAL, "12"}, {TK_DOT, ""}},
+       {1, 1},
+       "ParserError: Unknown character '$' at line1"},
+      {"\"a\nb\" ?", {{TK_STRING, "a\nb"}}, {2}, "ParserError: Unknown character '?' at line2"},
+      // The quote opens no complete literal, which must not harm the token in front of it.
+      {"a \"bc", {{TK_IDENTIFIER, "a"}}, {1}, "ParserError: Unknown character '\"' at line1"},
+  };
+  for (const auto& entry : table) {
+    Scan before;
+    EXPECT_EQ(scan_error(entry.text, &before), entry.message) << entry.text;
+    EXPECT_EQ(before.tokens, entry.tokens) << entry.text;
+    EXPECT_EQ(before.lines, entry.lines) << entry.text;
+  }
+}
+
 TEST(AnmlScanner, LongInputsCrossBufferRefills) {
   // Far more than one buffer of input, with tokens split across refills.
   std::string text;
@@ -205,6 +278,16 @@
   EXPECT_EQ(result.tokens[4 * 19999], Token(TK_IDENTIFIER, "name19999"));
   EXPECT_EQ(result.tokens[4 * 19999 + 2], Token(TK_RATIONAL, "12.5"));
   EXPECT_EQ(result.line, 20001);
+  // Four tokens on each line, and the count has to be right at every one of them.
+  std::vector<int> lines;
+  for (int i = 0; i < 80000; ++i) lines.push_back(i / 4 + 1);
+  EXPECT_EQ(result.lines, lines);
+  // An error behind the last line changes nothing in front of it.
+  Scan before;
+  EXPECT_EQ(scan_error(text + "?", &before),
+            "ParserError: Unknown character '?' at line20001");
+  EXPECT_EQ(before.tokens, result.tokens);
+  EXPECT_EQ(before.lines, lines);
 }
 
 }  // namespace
